When a modal window comes up that the armed handlers do not expect, the test fails with messages that are hard to connect. The watchdog says that a window had no handler, but not which window the next handler is waiting for. The problems text says that a window never came, but not which modal windows did come or what became of them. Both failure texts should give that context, including when a window has the awaited name but is not a dialog. A test whose handlers all ran must still get an empty problems text.

The modal watch has two ways to tell a test that something went wrong, and each tells half of the story. `PollModals` builds a text that names the window being rejected and says either that it was left open by its handler or that it had no handler. `ModalProblems` adds one line for each handler that still waits, with the object name that the handler was armed for. Neither text mentions what the other one knows.

The typical mistake shows the cost. A test arms a handler for "RecordQueryRepaymentWindow", but the click opens a window with object name "AddressWindow" and title "Address". Today the watchdog reports: modal window "AddressWindow" (Address) had no handler and was rejected. `ModalProblems` then returns: no modal window "RecordQueryRepaymentWindow" came for its handler. The first sentence suggests that no handler was armed, and the second suggests that nothing opened. Whoever reads the failure has to work out that the two are one event.

The cause is that the watch keeps too little. `handled` holds only pointers to open windows that a handler has taken, and an entry is dropped as soon as its window is hidden or destroyed. A window that no handler took is never stored in that list. By the time `ModalProblems` runs, the window is normally gone and its name and title with it, so there is nothing left to report.

I therefore replace `handled` with a list of `SeenModal` records, one for each showing of a modal window that the poll finds on top. A record holds the window pointer, the object name and title as text, and two flags: whether a handler has taken the window and whether the watchdog has rejected it. The text has to be copied when the window is first seen, because the window may be destroyed before anyone asks. I considered keeping `handled` and adding a separate list of names, but then two lists would describe the same windows and could disagree.

The old list also had a job that must survive, which is to let a handler take a window only once per showing. `PollModals` now looks up the record of the current window and tests `seen.handled` where it tested `watch.handled.contains(modal)`. When a window is hidden, the poll clears the pointer in its record instead of dropping the record. If the same dialog is shown again, the lookup finds no record with that pointer and makes a new one, so a new handler can take it, as the present comment promises.

For the watchdog text, `RejectionCause` keeps the two existing phrases and appends the name that the next handler waits for when one is armed. In the example the message becomes: modal window "AddressWindow" (Address) had no handler (the next handler waits for "RecordQueryRepaymentWindow") and was rejected. With no handler armed, the text is exactly what it is today. The addition also applies to a window left open by its handler, since that handler may well be stuck because a second window it counted on did not come.

One case needs its own wording. The take condition requires a `QDialog`, so a modal widget of another class is not taken even when its object name matches the first handler. Saying that it had no handler while the next handler waits for that same name would be baffling. An untaken window that reaches the watchdog with the awaited name can only be such a widget, because a matching dialog is taken earlier in the same poll. `RejectionCause` therefore says that it is not a `QDialog`, so its handler could not take it.

`ModalProblems` gains one closing line from `SeenReport`. In the example its second line reads: modal windows seen: "AddressWindow" (Address), not taken, rejected. If the poll found nothing, the line is: no modal window was seen. This line is added only when at least one handler still waits. Callers treat an empty string as success, both in `VERIFY_MODALS` and in the benchmark's check, so a successful test that opened windows must not suddenly get text back.

The records also need an end, or one test's windows would appear in the report of the next. `ModalProblems` forgets the ended showings after it has reported them, next to where it clears the handlers. Not every test necessarily asks for the problems, so `OnModal` also forgets ended showings when no handler is waiting at that moment. When other handlers still wait, it leaves the records alone, because those handlers may need them in their report.

Only ended showings may be forgotten, and that matters for nested windows. A handler runs inside its own window and may arm a second handler there before it clicks the button that opens the next window. At that moment the handler list may be empty while the first window is still open. If its record were dropped, the poll would treat the window as new, and another handler with the same object name could take it a second time. `ForgetEndedModals` therefore keeps every record whose window still exists and is visible.

There is also a lifetime point in `PollModals`. `seen` is a reference into a list that can grow when a later poll finds another window. Rejecting a dialog can run code that probably could open another window with an event loop of its own, so I set `seen.rejected` before the failure is reported and do not use the reference afterwards. In the branch that takes a window, the flag is set right after the handler leaves the queue, before the window is activated.

The checks worth pinning down concern the text of `ModalProblems`. A handler armed with no window opened should give its own line and then the line saying that no modal window was seen, and a second call should return an empty string. A window that its handler takes and closes should leave the result empty. A dialog taken, hidden and shown again should still be open to a new handler. The report has one limit: a window that opens and closes between two polls is not recorded, which is why the text says seen and not opened.

@@ -74,9 +74,17 @@
     std::function<void(QDialog*)> fn;
 };
 
+// One showing of a modal window, from when the poll first finds it on top.
+struct SeenModal {
+    QPointer<QWidget> window;   // null once the window was hidden or destroyed
+    QString name;               // object name and title, kept for the report
+    bool handled = false;       // a handler has taken it
+    bool rejected = false;      // the watchdog has rejected it
+};
+
 struct ModalWatch {
     QList<ModalHandler> handlers;         // armed, in the order the windows will come
-    QList<QPointer<QWidget>> handled;     // open modal windows a handler has taken
+    QList<SeenModal> seen;                // showings, in the order the poll found them
     QPointer<QWidget> top;                // the modal window on top, watched since topSince
     QElapsedTimer topSince;
 };
@@ -92,12 +100,60 @@
 // A modal window that stays on top this long without a handler is rejected.
 constexpr int WatchdogMilliseconds = 10000;
 
+// The record of the present showing of w, made when the poll finds w for the first time.
+SeenModal& SeenWindow(QWidget* w)
+{
+    QList<SeenModal>& seen = Watch().seen;
+    for (SeenModal& showing : seen)
+        if (showing.window == w)
+            return showing;
+    seen << SeenModal{w, QString("\"%1\" (%2)").arg(w->objectName(), w->windowTitle())};
+    return seen.last();
+}
+
+// Drops the showings that are over. An open window keeps its record, so that no second handler
+// takes it.
+void ForgetEndedModals()
+{
+    Watch().seen.removeIf([](const SeenModal& showing) {
+        return !showing.window || !showing.window->isVisible();
+    });
+}
+
+// Why the watchdog rejects an open window, with the window that the next handler waits for.
+QString RejectionCause(const SeenModal& showing)
+{
+    const QList<ModalHandler>& handlers = Watch().handlers;
+    const QString cause = showing.handled ? "was left open by its handler" : "had no handler";
+    if (handlers.isEmpty())
+        return cause;
+    const QString next = handlers.first().objectName;
+    // A dialog with the awaited name would have been taken, so this is another kind of widget.
+    if (!showing.handled && showing.window->objectName() == next)
+        return "is not a QDialog, so its handler could not take it,";
+    return cause + QString(" (the next handler waits for \"%1\")").arg(next);
+}
+
+// One line that names the windows seen and what became of each.
+QString SeenReport()
+{
+    QStringList all;
+    for (const SeenModal& showing : Watch().seen)
+        all << showing.name + (showing.handled ? ", taken by a handler" : ", not taken")
+                + (showing.rejected ? ", rejected" : "");
+    if (all.isEmpty())
+        return "no modal window was seen";
+    return "modal windows seen: " + all.join("; ");
+}
+
 void PollModals()
 {
     ModalWatch& watch = Watch();
-    // Windows that were destroyed or hidden are dropped first. A dialog that is hidden and shown
-    // again can then be taken by a new handler.
-    watch.handled.removeIf([](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
+    // Hiding a window ends its showing. A dialog that is shown again then gets a new record and
+    // can be taken by a new handler.
+    for (SeenModal& showing : watch.seen)
+        if (showing.window && !showing.window->isVisible())
+            showing.window.clear();
     QWidget* modal = QApplication::activeModalWidget();
     // The watchdog clock restarts whenever a different modal widget comes on top, or none does, so
     // the time is counted per window.
@@ -108,14 +164,15 @@
     if (!modal)
         return;
 
+    SeenModal& seen = SeenWindow(modal);
     auto* dialog = qobject_cast<QDialog*>(modal);
     // A handler runs only for a QDialog, only once per showing, and only when the first armed
     // handler names this window. Handlers are never skipped, so an unexpected window leaves all of
     // them waiting and is left to the watchdog.
-    if (dialog && !watch.handled.contains(modal) && !watch.handlers.isEmpty()
+    if (dialog && !seen.handled && !watch.handlers.isEmpty()
         && watch.handlers.first().objectName == modal->objectName()) {
         const ModalHandler handler = watch.handlers.takeFirst();
-        watch.handled << modal;
+        seen.handled = true;
         // Restarting the clock gives the handler the full watchdog time to close its window.
         watch.topSince.start();
         ActivateWindow(dialog);
@@ -139,8 +196,9 @@
     // did not handle would otherwise pass unseen.
     const QString problem = QString("modal window \"%1\" (%2) %3 and was rejected")
                                 .arg(modal->objectName(), modal->windowTitle(),
-                                     watch.handled.contains(modal) ? "was left open by its handler"
-                                                                   : "had no handler");
+                                     RejectionCause(seen));
+    // Set before the reject, which may run code that adds records and moves this one.
+    seen.rejected = true;
     QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     // The clock restarts before the reject, so a window that stays open anyway gets another full
     // period before it fails again.
@@ -289,6 +347,10 @@
 
 void OnModal(const QString& objectName, std::function<void(QDialog*)> fn)
 {
+    // When no other handler waits, the report starts anew: it then covers the windows still open
+    // and those seen from here on.
+    if (Watch().handlers.isEmpty())
+        ForgetEndedModals();
     // Handlers are queued and consumed strictly in the order they are armed.
     Watch().handlers << ModalHandler{objectName, std::move(fn)};
 }
@@ -299,9 +361,13 @@
     QStringList all;
     for (const ModalHandler& handler : watch.handlers)
         all << QString("no modal window \"%1\" came for its handler").arg(handler.objectName);
+    // An empty result means success, so the windows seen are told only when a handler still waits.
+    if (!all.isEmpty())
+        all << SeenReport();
     // Handlers still waiting are reported once and then cleared, so they cannot take a window in
-    // the next test.
+    // the next test. The showings that are over go with them.
     watch.handlers.clear();
+    ForgetEndedModals();
     return all.join('\n');
 }
 
